Which button fills which pad slot is decided only by the position of an entry in three separate lists, and the d-pad directions are spelled out again in each function that reads them. Inserting or reordering an entry in one list still compiles, but silently sends buttons to the wrong slot. I want each console button and d-pad axis stated together with its debug pad counterpart and the slots both fill. The build should fail when a button or d-pad slot is left out or claimed twice. The slot values an update produces must stay as they are.

The mapping from buttons to slots lives today in three arrays: kConsoleButtons, kDebugConsoleButtons and kDebugButtons. None of them mentions a slot. The position of an entry is its slot, counted from kSlotA for the first two arrays and from kSlotDebugA for the third. Apart from the slot constants in the class, the only statement of the real layout is in the comments, which say slots 0 to 7 and slots 18 to 28.

That makes the order of the arrays part of the program's meaning without anything enforcing it. kConsoleButtons and kDebugConsoleButtons must agree entry by entry, because the stand-in code sets a console slot from the debug button at the same index. kDebugButtons follows a similar order, but ZR and ZL sit between L and minus, so its indexes drift away from those of the other two after the sixth entry.

The loop bounds add to this. ReadPad and FillConsoleSlotsFromDebug both count to a literal 8, while FillDebugSlots computes its count from the array size. If somebody inserts kDebugZR before kDebugR in kDebugConsoleButtons, the array gets nine entries and still compiles. The R slot would then answer to ZR, the L slot to R, SELECT to L and START to minus, and plus would do nothing at all. Deleting an entry is worse, because the loop would read past the end of the array.

The d-pads have a milder form of the same problem. The console axes are written out in ReadPad, the debug axes in FillDebugSlots, and the debug axes once more in FillConsoleSlotsFromDebug. Each place repeats which direction is negative, and swapping two arguments in one of them would invert that axis in one mode only.

I want one row per control that carries everything known about it. A ButtonPair holds the console slot and bit, and the debug slot and bit. A DPadAxis does the same for an axis, with a negative and a positive bit for each pad. The readers then iterate over rows and take the slot from the row, so the order of the rows stops mattering.

ZR, ZL and HOME have no console button to pair with. I could put them into the pair table with a marker for a missing console slot, but then ReadPad and FillConsoleSlotsFromDebug would both need a branch to skip them. A small kDebugOnlyButtons table is simpler, and only FillDebugSlots has to read it, next to the debug half of the pairs.

A cheaper fix would be to keep the arrays and assert that the two console-slot arrays have eight entries. That catches an insertion or a deletion, but not a swap, and it leaves the pairing implicit. One flat list of slot and bit per pad would name the slots, but the stand-in code would still need some way to get from a debug button to the console slot. The paired row answers that directly.

Explicit slots bring a new kind of mistake, which is copying a row and forgetting to change the slot. EachSlotFilledOnce covers this at compile time: for every slot in a range it counts the table entries that name it and requires exactly one. I assert it for kSlotA to kSlotDPadY and for kSlotDebugA to kSlotDebugDPadY. With the rows as planned, the entries number 16 from the pairs, 3 from the debug-only buttons and 4 from the axes, which is 23, the same as the 10 console slots plus the 13 debug slots.

The check has limits. It cannot know that a row names the right bit, so pairing START with kDebugMinus by mistake would still compile. An additional row aimed at a slot outside the two ranges would also pass. I accept both, since a wrong bit now stands beside the slot it belongs to and is easy to see when reading the row.

SELECT and most of the debug buttons have no slot constant to use, so I write their slots as an offset from a named one: kSlotL + 1 for SELECT, and kSlotDebugA + 1 to kSlotDebugA + 9 for the debug buttons between A and HOME. Adding constants to the class would read better, but it would widen a public interface for the sake of one table. The assertions catch an offset that collides with a neighbour or leaves a hole.

As a first example, take START held on the console. Today the loop reaches index 7, finds kPadStart there and writes 1.0 to kSlotA + 7, which is slot 7. In the new code the row with kPadStart names kSlotStart, and Held gives the same 1.0 for the same slot. The other seven button slots get 0.0 in both cases.

As a second example, take a debug pad hold of 0x4000, which is kDebugDown alone. In its own slots this gives kSlotDebugDPadY a value of 1.0 and kSlotDebugDPadX a value of 0.0, and the second DPadAxis row produces the same, because kDebugDown is its positive bit. When the debug pad stands in for the console, kSlotDPadY becomes 1.0 and kSlotDPadX keeps what the console left there, since Axis returns 0 for it and the assignment is skipped.

The stand-in path has two rules that must survive the rewrite. A debug button only ever sets a slot to 1.0, so a button held on the console stays pressed when its debug counterpart is up. A neutral debug d-pad axis must not overwrite the console's value, so the test against 0.0 stays inside the axis loop. That loop also has to finish before the stick contributions are added, because the right stick adds to the d-pad slots and a later assignment would discard its share.

No slot should change value, so the most useful test holds one button at a time and compares the whole set of button and d-pad slots. It should do this for the console, for the debug pad in its own slots, and for the debug pad standing in. SELECT, minus, plus and HOME deserve explicit cases, because they come after the point where the old debug order diverges from the console order. For the tables themselves, the assertions already do the work on every build.

@@ -4,7 +4,8 @@
  * constructor publishes through the base class's table pointers; without the block, updates read
  * nothing. Each update saves the old values, clears the current ones and lets the device readers
  * fill their own slots, with the debug pad last because it can overlay the console's slots. The
- * gyroscope is the exception: its sample is kept as a status of its own.
+ * gyroscope is the exception: its sample is kept as a status of its own. The buttons and d-pads of
+ * both pads are paired in tables, which name the slot that each control fills.
  */
 #include "Engine/Input/3ds/INInputMgrImp.h"
 
@@ -53,14 +54,51 @@
 constexpr uint32_t kDebugDown = 0x4000;
 constexpr uint32_t kDebugRight = 0x8000;
 
-// Buttons of slots 0 to 7: A, B, X, Y, R, L, SELECT, START.
-constexpr uint32_t kConsoleButtons[] = {kPadA, kPadB, kPadX, kPadY, kPadR, kPadL, kPadSelect, kPadStart};
-// Debug pad buttons standing in for slots 0 to 7.
-constexpr uint32_t kDebugConsoleButtons[] = {kDebugA, kDebugB, kDebugX,     kDebugY,
-                                             kDebugR, kDebugL, kDebugMinus, kDebugPlus};
-// Debug pad buttons of slots 18 to 28.
-constexpr uint32_t kDebugButtons[] = {kDebugA,  kDebugB,  kDebugX,     kDebugY,    kDebugR,   kDebugL,
-                                      kDebugZR, kDebugZL, kDebugMinus, kDebugPlus, kDebugHome};
+// A console button and the debug pad button that can stand in for it, each with its own slot.
+struct ButtonPair {
+    uint32_t slot;
+    uint32_t bit;
+    uint32_t debugSlot;
+    uint32_t debugBit;
+};
+
+// A debug pad button without a console counterpart.
+struct DebugOnlyButton {
+    uint32_t slot;
+    uint32_t bit;
+};
+
+// One d-pad axis of the console and of the debug pad.
+struct DPadAxis {
+    uint32_t slot;
+    uint32_t negativeBit;
+    uint32_t positiveBit;
+    uint32_t debugSlot;
+    uint32_t debugNegativeBit;
+    uint32_t debugPositiveBit;
+};
+
+// The order of the rows has no meaning. A slot without a constant is counted from a named one.
+constexpr ButtonPair kButtonPairs[] = {
+    {INInputMgrImp::kSlotA, kPadA, INInputMgrImp::kSlotDebugA, kDebugA},
+    {INInputMgrImp::kSlotB, kPadB, INInputMgrImp::kSlotDebugA + 1, kDebugB},
+    {INInputMgrImp::kSlotX, kPadX, INInputMgrImp::kSlotDebugA + 2, kDebugX},
+    {INInputMgrImp::kSlotY, kPadY, INInputMgrImp::kSlotDebugA + 3, kDebugY},
+    {INInputMgrImp::kSlotR, kPadR, INInputMgrImp::kSlotDebugA + 4, kDebugR},
+    {INInputMgrImp::kSlotL, kPadL, INInputMgrImp::kSlotDebugA + 5, kDebugL},
+    {INInputMgrImp::kSlotL + 1, kPadSelect, INInputMgrImp::kSlotDebugA + 8, kDebugMinus},
+    {INInputMgrImp::kSlotStart, kPadStart, INInputMgrImp::kSlotDebugA + 9, kDebugPlus},
+};
+constexpr DebugOnlyButton kDebugOnlyButtons[] = {
+    {INInputMgrImp::kSlotDebugA + 6, kDebugZR},
+    {INInputMgrImp::kSlotDebugA + 7, kDebugZL},
+    {INInputMgrImp::kSlotDebugHome, kDebugHome},
+};
+// Up is the negative direction, so up gives -1 and down +1.
+constexpr DPadAxis kDPadAxes[] = {
+    {INInputMgrImp::kSlotDPadX, kPadLeft, kPadRight, INInputMgrImp::kSlotDebugDPadX, kDebugLeft, kDebugRight},
+    {INInputMgrImp::kSlotDPadY, kPadUp, kPadDown, INInputMgrImp::kSlotDebugDPadY, kDebugUp, kDebugDown},
+};
 
 constexpr int16_t kStickClampMin = 40;
 constexpr int16_t kStickClampMax = 145;
@@ -80,6 +118,29 @@
         return 1.0f;
     return (hold & negative) ? -1.0f : 0.0f;
 }
+
+// Whether exactly one table entry fills each slot from first to last. Only the assertions below
+// call it.
+[[maybe_unused]] constexpr bool EachSlotFilledOnce(uint32_t first, uint32_t last)
+{
+    for (uint32_t slot = first; slot <= last; ++slot) {
+        uint32_t entries = 0;
+        for (const ButtonPair& pair : kButtonPairs)
+            entries += (pair.slot == slot ? 1u : 0u) + (pair.debugSlot == slot ? 1u : 0u);
+        for (const DebugOnlyButton& button : kDebugOnlyButtons)
+            entries += button.slot == slot ? 1u : 0u;
+        for (const DPadAxis& axis : kDPadAxes)
+            entries += (axis.slot == slot ? 1u : 0u) + (axis.debugSlot == slot ? 1u : 0u);
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachSlotFilledOnce(INInputMgrImp::kSlotA, INInputMgrImp::kSlotDPadY),
+              "a console button or d-pad slot is missing or filled twice");
+static_assert(EachSlotFilledOnce(INInputMgrImp::kSlotDebugA, INInputMgrImp::kSlotDebugDPadY),
+              "a debug pad button or d-pad slot is missing or filled twice");
 
 } // namespace
 
@@ -156,11 +217,10 @@
     nn::hid::PadStatus status;
     if (!mPadReader.ReadLatest(&status))
         return;
-    for (uint32_t slot = 0; slot < 8; ++slot)
-        values[kSlotA + slot] = Held(status.hold, kConsoleButtons[slot]);
-    values[kSlotDPadX] = Axis(status.hold, kPadLeft, kPadRight);
-    // Up is the negative direction, so up gives -1 and down +1.
-    values[kSlotDPadY] = Axis(status.hold, kPadUp, kPadDown);
+    for (const ButtonPair& pair : kButtonPairs)
+        values[pair.slot] = Held(status.hold, pair.bit);
+    for (const DPadAxis& axis : kDPadAxes)
+        values[axis.slot] = Axis(status.hold, axis.negativeBit, axis.positiveBit);
     float x = 0.0f;
     float y = 0.0f;
     mPadReader.NormalizeStick(&x, &y, status.stick);
@@ -222,11 +282,13 @@
 
 void INInputMgrImp::FillDebugSlots(float* values, const nn::hid::DebugPadStatus& status)
 {
-    // Eleven buttons fill slots 18 to 28, ending at kSlotDebugHome.
-    for (uint32_t i = 0; i < sizeof(kDebugButtons) / sizeof(kDebugButtons[0]); ++i)
-        values[kSlotDebugA + i] = Held(status.hold, kDebugButtons[i]);
-    values[kSlotDebugDPadX] = Axis(status.hold, kDebugLeft, kDebugRight);
-    values[kSlotDebugDPadY] = Axis(status.hold, kDebugUp, kDebugDown);
+    // The paired buttons and the debug-only ones together fill slots 18 to 28.
+    for (const ButtonPair& pair : kButtonPairs)
+        values[pair.debugSlot] = Held(status.hold, pair.debugBit);
+    for (const DebugOnlyButton& button : kDebugOnlyButtons)
+        values[button.slot] = Held(status.hold, button.bit);
+    for (const DPadAxis& axis : kDPadAxes)
+        values[axis.debugSlot] = Axis(status.hold, axis.debugNegativeBit, axis.debugPositiveBit);
     values[kSlotDebugStickLX] = status.leftStickX;
     values[kSlotDebugStickLX + 1] = -status.leftStickY;
     values[kSlotDebugStickRX] = status.rightStickX;
@@ -237,17 +299,16 @@
 {
     // Buttons are only ever set here, so one held on the console stays pressed when its debug
     // counterpart is up.
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-        if (status.hold & kDebugConsoleButtons[slot])
-            values[kSlotA + slot] = 1.0f;
-    }
-    const float dpadX = Axis(status.hold, kDebugLeft, kDebugRight);
-    const float dpadY = Axis(status.hold, kDebugUp, kDebugDown);
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (status.hold & pair.debugBit)
+            values[pair.slot] = 1.0f;
+    }
     // A debug direction replaces the console's value, but a neutral one leaves it alone.
-    if (dpadX != 0.0f)
-        values[kSlotDPadX] = dpadX;
-    if (dpadY != 0.0f)
-        values[kSlotDPadY] = dpadY;
+    for (const DPadAxis& axis : kDPadAxes) {
+        const float direction = Axis(status.hold, axis.debugNegativeBit, axis.debugPositiveBit);
+        if (direction != 0.0f)
+            values[axis.slot] = direction;
+    }
     // The sticks add to what is already there, so this must follow the d-pad assignments, which
     // would overwrite the right stick's share. With the console stick at 0.25 and the left debug
     // stick at 0.5, the slot holds 0.75.
